When the HTTPS test server cannot set itself up, `ok()` turns false and the test output gives no reason: a failed key, certificate, PEM file, TLS context, pipe or socket all look alike. A connection whose TLS handshake fails is dropped just as silently, so the test shows only the client's side of it. Please have the server say on standard error which of these steps failed and why, using the reason that OpenSSL or the system gives. Replies, and what `ok()` returns, should stay as they are.

The setup code knows exactly where it fails and then throws that knowledge away. `Tls::make` answers with a bare `false` for the key, the extensions, the signature, the PEM file and the `SSL_CTX`. The constructor then folds that `false` together with a failed `pipe` into one silent return. A failed `socket`, or a failure in the `bind`, `listen` and `getsockname` chain, also returns without a word. The header says that a test fails on `ok()`, so the person reading that failure has about eight possible causes and no hint which one applies.

The handshake has the same problem at a later moment. If `SSL_accept` returns anything other than 1, `answer` frees the `SSL` object and returns. The client reports its own error, but the server's view is lost. That view is often the useful half, because it separates a client that rejected the certificate from one that never spoke at all.

I want the reason written where the failure happens, because that is where `errno` and the OpenSSL error queue are still fresh. The alternative is to store a message in the object and offer it through an accessor, but that needs a new member in the header and a change in each test. Standard error needs neither, and it lands beside the test's own failure. A small helper, `failed`, prints one line with the step and the reason and returns false, so the checks in `make` can report and return in a single statement.

There are two sources of reasons, and they must not be mixed. OpenSSL failures go into a per-thread queue, while `fopen`, `pipe` and the socket calls set `errno`. I therefore keep `openssl_text` and `system_text` apart. A single function that tried the queue first could blame a failed `bind` on an old TLS error left by other code on the same thread. `openssl_text` empties the queue and joins the entries oldest first, since the first entry is usually nearest the cause and the later ones add context.

Stale entries matter for the OpenSSL calls too. The constructor runs on the test's thread, where an HTTPS client may well have run earlier and left errors behind. The server thread can also carry something over from one connection to the next. So I call `ERR_clear_error` at the start of `make` and again before `SSL_new` in `answer`. The second call is also what `SSL_get_error` requires, because it inspects the queue to classify the result and can misjudge it if old entries are there.

The handshake needs its own translation, `handshake_text`. Both socket timeouts are set just before `SSL_new`, and when one expires OpenSSL does not queue an error: it asks for another try through `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Printing only the queue would then claim that no reason exists. I map both values to a message that the server gave up waiting, with the limit taken from `kRequestSeconds`. `SSL_ERROR_SYSCALL` uses `errno`, which I save before calling `SSL_get_error`, and everything else uses the queue.

Take a process that has run out of file descriptors when the server is made, and suppose the PEM file has just been written. Today `::pipe` returns -1, the constructor returns, and `ok()` is false with no output. With the new lines `ok()` is still false, and standard error carries `release server: stop pipe: Too many open files`. For that to work, `make` and `pipe` need separate checks: `make` has already printed its own reason by the time it returns false, so the constructor adds nothing in that case.

Now take a client that does not trust the certificate and sends an alert. Today `SSL_accept` returns a value other than 1 and the connection simply ends. Afterwards it ends in the same way, but a line starting with `release server: TLS handshake:` comes first, followed by OpenSSL's text, typically one that mentions an unknown CA. A test that provokes this on purpose will print that line even though it passes. I accept that, since it goes to standard error and no result depends on it. I still have to check that no test captures that stream and expects it to be empty.

Order matters in the address step. `errno` must be read before `::close(fd)`, because `close` may overwrite it, so the report goes ahead of the cleanup. `bind`, `listen` and `getsockname` share one condition, and I leave them sharing one message, since the system's text usually tells them apart well enough. Each report is a single `fprintf` call, so lines from the server thread and the test thread do not mix midway.

A test could capture standard error around a client without the CA file and look for the handshake prefix, without pinning OpenSSL's own wording, which varies between versions. It should also confirm that a handshake which succeeds prints no handshake line. Setup failures are harder to provoke portably; lowering the descriptor limit before making the server would do it, with a check that `ok()` is false and that a step is named.

@@ -21,8 +21,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace orv_test::net {
 namespace {
@@ -41,6 +43,40 @@
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
+    }
+}
+
+// Names the step that failed and the reason on standard error. Always false, so that a check can
+// report and return in one statement.
+bool failed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "release server: %s: %s\n", step, why.c_str());
+    return false;
+}
+
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+std::string openssl_text() {
+    std::string text;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
+// Why SSL_accept returned `result`. Call it right after, while errno still belongs to that call.
+std::string handshake_text(const SSL* ssl, int result) {
+    const int error = errno;
+    switch (SSL_get_error(ssl, result)) {
+        // An expired socket timeout comes back as a wish to try again, with nothing in the queue.
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return "gave up waiting for the client, limit " + std::to_string(kRequestSeconds) + " s";
+        case SSL_ERROR_SYSCALL: return system_text(error);
+        default: return openssl_text();
     }
 }
 
@@ -72,9 +108,11 @@
     }
     // A P-256 key and a self-signed certificate for IP 127.0.0.1, valid for a day.
     bool make(const std::filesystem::path& pem) {
+        // Errors that other code left on this thread would otherwise be reported as ours.
+        ERR_clear_error();
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         cert = X509_new();
-        if (!key || !cert) return false;
+        if (!key || !cert) return failed("key and empty certificate", openssl_text());
         // The version field counts from zero: 2 means X.509 v3, the version that allows
         // extensions.
         X509_set_version(cert, 2);
@@ -93,24 +131,33 @@
         if (!add_extension(cert, NID_basic_constraints, "critical,CA:TRUE") ||
             !add_extension(cert, NID_subject_key_identifier, "hash") ||
             !add_extension(cert, NID_subject_alt_name, "IP:127.0.0.1"))
-            return false;
-        if (X509_sign(cert, key, EVP_sha256()) == 0) return false;
+            return failed("certificate extensions", openssl_text());
+        if (X509_sign(cert, key, EVP_sha256()) == 0) return failed("certificate signature", openssl_text());
         FILE* out = std::fopen(pem.c_str(), "w");
-        if (!out) return false;
+        if (!out) return failed("opening the PEM file", system_text(errno));
         const bool written = PEM_write_X509(out, cert) == 1;
         std::fclose(out);
-        if (!written) return false;
+        if (!written) return failed("writing the PEM file", openssl_text());
         ctx = SSL_CTX_new(TLS_server_method());
-        return ctx && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+        if (ctx && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1) return true;
+        return failed("TLS context", openssl_text());
     }
 };
 
 // Any early return leaves listener_ at -1, which is how `ok` reports failure. folder_ is declared
 // before ca_file_ because the path is built from it.
 ReleaseServer::ReleaseServer(int requests) : ca_file_(folder_ / "release-server.pem"), tls_(std::make_unique<Tls>()) {
-    if (!tls_->make(ca_file_) || ::pipe(stop_pipe_) != 0) return;
+    // `make` has already reported its own failure.
+    if (!tls_->make(ca_file_)) return;
+    if (::pipe(stop_pipe_) != 0) {
+        failed("stop pipe", system_text(errno));
+        return;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        failed("socket", system_text(errno));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system choose a free port; getsockname then reads back which one it was.
@@ -119,6 +166,8 @@
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Before the close, which may overwrite errno.
+        failed("listening on 127.0.0.1", system_text(errno));
         ::close(fd);
         return;
     }
@@ -184,10 +233,16 @@
     const timeval limit{kRequestSeconds, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // SSL_get_error also looks at the queue, so nothing from an earlier connection may be left.
+    ERR_clear_error();
     SSL* ssl = SSL_new(tls_->ctx);
-    if (!ssl) return;
+    if (!ssl) {
+        failed("TLS connection", openssl_text());
+        return;
+    }
     SSL_set_fd(ssl, connection);
-    if (SSL_accept(ssl) != 1) {
+    if (const int result = SSL_accept(ssl); result != 1) {
+        failed("TLS handshake", handshake_text(ssl, result));
         SSL_free(ssl);
         return;
     }
